The data job tests can pass although a job ran that must not run. After a second job is refused, the test looks at the recorded runs immediately, while the worker thread may still be about to record one. The list test likewise stops looking once two runs have been recorded, so a surplus third run can go unseen. Make these checks notice a job that arrives shortly after the expected ones, and check the refusal after the answer No as well as after Yes. Test runs may take slightly longer, but should not become flaky.

The weak point is JobsRun. It waits on the condition variable until jobs.size() >= expected, for at most ten seconds, and then returns the size. That is right for proving that a job did run, but it says very little about a job that must not run. With expected equal to 0 the predicate holds before any waiting happens, so the function returns whatever count exists at that instant. The present comment even says so.

The test that refuses a second job rests on exactly this call. StartDataJob returns once the worker has taken a job over, not once the job has run, so the runner is called on the worker thread at some later moment. Suppose a regression makes the frame start "c.zip" after the user answers Yes. SendMessage returns, JobsRun(0) takes the lock, most likely finds jobs empty and returns 0, and the expectation passes. The worker records its run a moment later, when nobody is looking any more, and possibly while the fixture is being taken down.

The list test has a milder form of the same gap. It asks for two runs and gets the count as soon as the second one is recorded. If the program ran "a.zip", "b.zip" and then "a.zip" again, the waiting thread could wake after the second run, see 2 and go on. The test would then read jobs without the lock while the worker might still append to it, which is a data race on the vector on top of the missed failure.

I want JobsRun to keep its first wait and then wait a second time, for up to 300 milliseconds, for jobs.size() > expected. A surplus job ends this second wait immediately, so a test that fails because of one reports quickly, and only a call that sees no surplus job spends the full period. In the "c.zip" example the second wait ends when the count becomes 1, and the expectation of 0 fails. In the list example the result holds three runs, and the assertion on 2 fails.

A different approach would be to send one more job as a marker and check that it is the only one recorded. That would prove the absence only if jobs ran in the order in which they were sent, and I would have to check whether each job gets its own thread. It would also depend on how the flag behaves after the first job is asked to stop. A bounded quiet period needs no such assumption. It cannot catch a job that takes longer than 300 milliseconds to appear, but a slow machine can only make it miss a surplus job and cannot make a correct program fail.

Since the list may still grow when something is wrong, I also want JobsRun to return a copy of the recorded jobs, made while the lock is held, instead of a bare count. The tests then check the size and the contents of one consistent snapshot. For that, the Job struct has to be declared before JobsRun, because a member function's return type is looked up where it is written. The comment above the function has to describe the new behaviour, and the jobs member deserves a short remark that tests should read the copy.

In the refusal test I also check after the answer No. At present only the question and the running flag are checked there, and the count is looked at once, after Yes. A job wrongly started beside the first one would at best show up under the message for the other answer. With a check after each answer, the failure names the one that went wrong. The expectation itself is the one that the test's title already states, since a second job only asks a question.

The existing expectations on texts, flags, window and running flag stay as they are and are applied to the copy where they concern jobs. If an expected job never arrives, the ten-second limit still applies, followed by the short second wait, and the size assertion then stops the list test before it indexes the vector. The cost is one quiet period per JobsRun call, so about 0.3 seconds for the list test and 0.6 seconds for the refusal test.

@@ -79,22 +79,27 @@
         DownloadProgressRecord record{state, total, done};
         return frame->SendMessage(RWM_PYM_DOWNLOADDATA_MSG, 2, reinterpret_cast<LPARAM>(&record));
     }
-    // Jobs the worker ran, once it has run them (it ran before the caller
-    // got its record back only as far as taking it over).
-    size_t JobsRun(size_t expected)
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Waits until the expected number of jobs has run, but at most ten seconds, so a job that
-        // never comes fails the test and does not hang it. With 0 expected the condition already
-        // holds and the present count is returned.
-        ran.wait_for(hold, std::chrono::seconds(10), [&] { return jobs.size() >= expected; });
-        return jobs.size();
-    }
     struct Job {
         uint16_t flags;
         HWND window;
         std::string text;
     };
+    // Jobs the worker ran, once it has run them (it ran before the caller
+    // got its record back only as far as taking it over). The result is a
+    // copy made under the lock, so a late job cannot change it while a test
+    // reads it.
+    std::vector<Job> JobsRun(size_t expected)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // Waits until the expected number of jobs has run, but at most ten seconds, so a job that
+        // never comes fails the test and does not hang it. With 0 expected the condition already
+        // holds.
+        ran.wait_for(hold, std::chrono::seconds(10), [&] { return jobs.size() >= expected; });
+        // A job too many is recorded only after the call that started it has returned, so it gets
+        // a short time to show up. It ends this wait at once; a correct program waits it out.
+        ran.wait_for(hold, std::chrono::milliseconds(300), [&] { return jobs.size() > expected; });
+        return jobs;
+    }
 
     // Declared first and therefore destroyed last, after the lists and the lock that the replaced
     // functions write to.
@@ -105,6 +110,7 @@
     int closed = 0;
     std::mutex lock;
     std::condition_variable ran;
+    // Filled on the worker thread; tests read the copy that JobsRun returns.
     std::vector<Job> jobs;
     std::vector<std::string> asked;
     // The answer given to every question; a test changes it to Yes when it wants the running job
@@ -144,10 +150,11 @@
     // belong to both threads; after it the caller may change or free them, as the next line does.
     EXPECT_EQ(job.flags.load() & DATA_JOB_HANDOVER, 0) << "handed over before the call returned";
     files.RemoveAll();  // the worker works on its own copy
-    ASSERT_EQ(JobsRun(2), 2u);
-    EXPECT_EQ(jobs[0].text, "a.zip");
-    EXPECT_EQ(jobs[1].text, "b.zip");
-    for (const Job& run : jobs) {
+    const std::vector<Job> runs = JobsRun(2);
+    ASSERT_EQ(runs.size(), 2u) << "one run for each file and none besides";
+    EXPECT_EQ(runs[0].text, "a.zip");
+    EXPECT_EQ(runs[1].text, "b.zip");
+    for (const Job& run : runs) {
         // The list is split up: two names become two runs, each marked as a job for one file.
         EXPECT_EQ(run.flags, DATA_JOB_ONE_FILE);
         EXPECT_EQ(run.window, frame->m_hWnd) << "a job without a window reports to the frame";
@@ -165,12 +172,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "当前正在处理...，是否终止？");
     EXPECT_EQ(*GetJobRunningFlag(), 1) << "No: the first goes on";
+    // Checked after each answer, so a failure tells which of them let the job through.
+    EXPECT_EQ(JobsRun(0).size(), 0u) << "No: the new one does not start beside it";
     answer = IDYES;
     // The same record is sent again, now answered with Yes. The flag drops to 0 as a request to
     // stop, and the second job is not queued in its place.
     frame->SendMessage(RWM_PYM_DOWNLOADDATA_MSG, 4, reinterpret_cast<LPARAM>(&job));
     EXPECT_EQ(*GetJobRunningFlag(), 0) << "Yes asks the first to stop";
-    EXPECT_EQ(JobsRun(0), 0u) << "and the new one does not start";
+    EXPECT_EQ(JobsRun(0).size(), 0u) << "and the new one does not start";
 }
 
 TEST_F(DataJobsTest, ATextForThePromptAndTheUpdateCheck)
